WAVE files holding G.711 A-law or mu-law samples open without complaint, but their bytes are handed out as if they were 8-bit PCM, so they play as loud noise. They should play properly: opened as 16-bit sound, with Read delivering decoded 16-bit samples, while totals, Tell and Seek still count the frames in the file. This should also hold when the encoding is named by the subformat of an extensible header. A file that claims either encoding with 16 bits per sample should be refused with result 3. Other files should behave as they do now.

The header check decides what is playable from `format_.bits`, `format_.channels` and the rate. The format tag is copied into `format_` together with the rest of the record, but `frameOk` does not consult it. A G.711 file has 8 bits per sample and a positive channel count, so it passes exactly as 8-bit PCM does, and `Read` then copies its bytes to the caller unchanged.

That is wrong because a G.711 byte is not a linear amplitude. It is a sign, a 3-bit segment and a 4-bit step, with some or all of the bits inverted. 8-bit PCM in a WAVE file is unsigned with its midpoint at 128, whereas A-law silence is 0xD5, which is 213, and mu-law silence is 0xFF, which is 255. Even a silent passage therefore comes out far from the midpoint, and real sound becomes noise.

One remedy is to refuse tags 6 and 7 with result 3. That would stop the noise, but the file would still not play, although decoding takes only a few lines of integer arithmetic per sample. I prefer to decode. Both encodings cover roughly the range of a 16-bit sample, so 16-bit output is the natural choice, and squeezing the result into 8 bits would throw away the quiet steps that the encoding exists to keep.

The difficulty is that a frame now has two sizes. `FrameBytes()` is computed from `format_.bits`, and `GetBits()` answers the same field, so callers size their buffers from it. I therefore set `format_.bits` to 16 once a G.711 header is accepted, which makes `FrameBytes()` the size of a frame as delivered. The size in the file is half of that, and `StoredFrameBytes` derives it from the delivered size and the tag. This needs no new member, because `format_.formatTag` already stays with the open decoder.

Each place that converts between frames and file bytes must then use the stored size. These are the frame total in the header code, the byte count and the result in `Read`, the target in `Seek`, and the division in `Tell`. Missing one of them would be a quiet error. If `Tell` still divided by `FrameBytes()`, for instance, it would report half the true frame, and `Read` relies on `Tell` to work out how many frames are left.

Take a mono A-law file with a 16-byte format chunk, so that its data starts at 44, and with the four data bytes D5 D5 AA 2A. Under the present lines `format_.bits` is 8, the total is 4 frames, and a read of 4 frames returns those four bytes as they are, which as unsigned PCM means 213, 213, 170 and 42. Under the new lines the total is still 4, `format_.bits` is 16, and the same read returns the samples 8, 8, 32256 and -32256 in eight bytes.

Seeking in the same file shows why the stored size matters. Frame 2 lies at byte 44 + 2 = 46, which is what the present code computes, because its frame size is 1. With `format_.bits` raised to 16 and `Seek` left alone, the target would become 48, which is the end of the data. With the stored size it remains 46, and `Tell` then gives (46 - 44) / 1 = 2.

For a stereo mu-law file with the data bytes FF 00 80 7F, the total is 2 frames both before and after, since the stored frame is 2 bytes. Today the caller gets the raw bytes. Afterwards the first frame is 0 and -32124, and the second is 32124 and 0. The byte 7F is the negative zero of the encoding, and it decodes to plain 0.

For the decoding itself I want no temporary buffer. The caller's buffer has room for n frames of 16-bit samples, and the stored bytes fill at most its first half. Expanding from the last sample to the first is safe: sample i is written to bytes 2i and 2i + 1, and the codes still to be decoded all lie below i. At i = 0 the code is read before it is overwritten. I store each sample with `std::memcpy`, because `destination` is a `void*` and nothing here promises that it is aligned for 16-bit values.

A short read needs some care. `Read` returns whole frames only, and I keep that rule by dividing the bytes that arrived by the stored size. Only the samples of those whole frames are expanded, and a negative result from the reader counts as zero, as it does now. The existing cap divides the largest int by `FrameBytes()`, the larger of the two sizes, so both the byte count requested and the size delivered still fit an int.

An extensible header hides the real encoding. Its tag is 0xFFFE, and the effective tag is in the first two bytes of the subformat, 24 bytes into the chunk body. `Format` holds only 20 bytes, so I read those two bytes from the header buffer, and only when both the chunk size and the bytes actually read cover 26 bytes. If the chunk is cut shorter, the tag stays 0xFFFE and the file is treated as PCM, as it is today. When the subformat says 1 for PCM, the stored tag changes but nothing else does, since only tags 6 and 7 select decoding.

A file with tag 6 or 7 and 16 bits per sample contradicts itself, because G.711 codes are one byte each. Today it opens as 16-bit PCM. I refuse it with result 3, through the branch that already handles an unusable format. Accepting it would also be ambiguous, because after a successful open the pair of tag 6 or 7 and 16 bits means decoded G.711. I do not tighten the check for any other tag, since a PCM file with an odd tag plays today and should go on playing.

The change that a caller notices is that `GetBits()` answers 16 for these files, and that `Read` writes two bytes per sample instead of one. A caller that sizes its buffer from `GetBits()` and `GetChannels()` is right in both cases. Code that assumes one byte per sample for such a file would overrun its buffer, but the interface already delivers 16-bit frames for other files, so such code is probably not there. That is still worth checking in whatever fills the playback buffers.

Tests can build small files in memory and open them through `OpenReader`. They should pin the decoded values above for both encodings, the 16-bit answer, an unchanged total, and a `Seek` to the middle followed by `Tell` and `Read`. A read that asks for more frames than remain should return only the remaining ones and leave the rest of the buffer alone. I would add an extensible header with subformat 6, tag 7 with 16 bits giving result 3, and ordinary 8-bit and 16-bit PCM coming back byte for byte.

@@ -1,5 +1,8 @@
 /*
- * Reads PCM frames straight out of a RIFF WAVE file, without converting them. Both ways of opening
+ * Reads frames out of a RIFF WAVE file. PCM is handed out as it is stored; G.711 A-law and mu-law,
+ * one byte per sample in the file, are decoded to 16-bit PCM. For those format_.bits is set to 16
+ * on opening, so FrameBytes() is always the size of a frame handed out, and StoredFrameBytes gives
+ * the size in the file, which every byte position is counted in. Both ways of opening
  * set reader_ and let ReadHeader find the format and the sample data, after which the reader
  * stands on the first frame. The reader's own byte position is the only record of progress: Tell
  * derives the frame from it, and Read and Seek build on that. A header that is refused closes the
@@ -26,6 +29,49 @@
 // signed int. Bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Format tags that matter here. Any other tag is taken for plain PCM.
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Whether the samples are G.711 codes of one byte each.
+bool IsCompanded(std::uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// Bytes a frame takes in the file, given the bytes it takes when handed out. Stereo 16-bit PCM has
+// 4 in both places; stereo A-law has 2 in the file and 4 when handed out.
+int StoredFrameBytes(int frameBytes, std::uint16_t tag) {
+    return IsCompanded(tag) ? frameBytes / 2 : frameBytes;
+}
+
+// An A-law code has every other bit inverted. Below the sign bit, which is set for positive
+// samples, come 3 bits of segment and 4 bits of step. D5 (hex) gives 8, the smallest positive
+// level, and AA gives 32256, the largest.
+std::int16_t ALawToPcm(std::uint8_t code) {
+    const int value = code ^ 0x55;
+    const int segment = (value >> 4) & 7;
+    int level = ((value & 0x0F) << 4) + 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((value & 0x80) ? level : -level);
+}
+
+// A mu-law code has all bits inverted, and its sign bit is then set for negative samples. The bias
+// of 0x84 is part of the encoding. FF (hex) gives 0 and 00 gives -32124.
+std::int16_t MuLawToPcm(std::uint8_t code) {
+    const int value = ~code & 0xFF;
+    const int segment = (value >> 4) & 7;
+    const int level = ((((value & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((value & 0x80) ? -level : level);
+}
+
+// Turns the `samples` codes at the front of the buffer into as many 16-bit samples. Sample i goes
+// to bytes 2i and 2i + 1, so working from the last one down overwrites no code still needed.
+void ExpandInPlace(std::uint8_t* bytes, int samples, std::uint16_t tag) {
+    for (int i = samples - 1; i >= 0; --i) {
+        const std::int16_t pcm = tag == kTagALaw ? ALawToPcm(bytes[i]) : MuLawToPcm(bytes[i]);
+        std::memcpy(bytes + static_cast<std::size_t>(i) * 2, &pcm, sizeof(pcm));
+    }
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
             std::uint8_t bytes[sizeof(Format)] = {};
             std::memcpy(bytes, chunk + 8, static_cast<std::size_t>(n));
             std::memcpy(&format_, bytes, sizeof(Format));
+            // An extensible header names the real tag in the first two bytes of its subformat, 24
+            // bytes into the chunk's body. One cut shorter keeps its tag and counts as PCM.
+            if (format_.formatTag == kTagExtensible && std::min(size, got - (pos + 8)) >= 26) {
+                format_.formatTag = static_cast<std::uint16_t>(chunk[32] | (chunk[33] << 8));
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataSize = size;
@@ -95,8 +146,12 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    // Also keeps FrameBytes() above zero, which the divisions here and in Read and Tell depend on.
-    const bool frameOk = (format_.bits == 8 || format_.bits == 16) && format_.channels > 0;
+    // G.711 codes are always 8 bits wide, so 16 is only good for PCM.
+    const bool companded = IsCompanded(format_.formatTag);
+    const bool bitsOk = format_.bits == 8 || (format_.bits == 16 && !companded);
+    // Also keeps both frame sizes above zero, which the divisions here and in Read and Tell depend
+    // on.
+    const bool frameOk = bitsOk && format_.channels > 0;
     const bool rateOk = format_.rate >= kMinRate && format_.rate <= kMaxRate;
     if (!haveFormat || !haveData || !frameOk || !rateOk) {
         LogMessage(QEL_HERE, 0, SJIS("%s はwaveファイルでありません"), fileName.c_str());
@@ -109,7 +164,10 @@
     // bytes, or 250 frames.
     dataSize = std::min(dataSize, fileSize > dataOffset ? fileSize - dataOffset : 0);
     dataOffset_ = static_cast<int>(dataOffset);
-    frames_ = static_cast<int>(dataSize / static_cast<std::uint64_t>(FrameBytes()));
+    // From here on the format describes what Read hands out; the tag still tells how it is stored.
+    if (companded) format_.bits = 16;
+    const int stored = StoredFrameBytes(FrameBytes(), format_.formatTag);
+    frames_ = static_cast<int>(dataSize / static_cast<std::uint64_t>(stored));
     // The header read has moved the reader past the first samples, so it is put back; Tell then
     // gives 0.
     reader_->Seek(dataOffset_, kSeekBegin);
@@ -124,8 +182,16 @@
     std::int64_t n = std::min<std::int64_t>(frames, std::max<std::int64_t>(0, left));
     n = std::min<std::int64_t>(n, std::numeric_limits<int>::max() / FrameBytes());
     if (n <= 0) return 0;
-    int bytes = reader_->Read(destination, static_cast<int>(n) * FrameBytes());
-    return static_cast<unsigned>(std::max(0, bytes) / FrameBytes());
+    // G.711 codes fill at most the first half of the room the caller gives for n frames, and are
+    // expanded there.
+    const int stored = StoredFrameBytes(FrameBytes(), format_.formatTag);
+    const int bytes = reader_->Read(destination, static_cast<int>(n) * stored);
+    const int whole = std::max(0, bytes) / stored;
+    if (IsCompanded(format_.formatTag)) {
+        ExpandInPlace(static_cast<std::uint8_t*>(destination), whole * format_.channels,
+                      format_.formatTag);
+    }
+    return static_cast<unsigned>(whole);
 }
 
 int CSoundDecoderWave::Seek(int frame, int origin) {
@@ -133,9 +199,11 @@
     std::int64_t base = origin == kSoundSeekEnd       ? frames_
                         : origin == kSoundSeekCurrent ? Tell()
                                                       : 0;
-    // For 4-byte frames with data at 44, frame 100 is byte 44 + 400 = 444. A target before the
-    // first frame is refused and the position stays.
-    std::int64_t to = dataOffset_ + (base + frame) * FrameBytes();
+    // For frames stored in 4 bytes with data at 44, frame 100 is byte 44 + 400 = 444; for stereo
+    // A-law, stored in 2, it is byte 244. A target before the first frame is refused and the
+    // position stays.
+    const int stored = StoredFrameBytes(FrameBytes(), format_.formatTag);
+    std::int64_t to = dataOffset_ + (base + frame) * stored;
     if (to < dataOffset_ || to > std::numeric_limits<int>::max()) return 1;
     return reader_->Seek(static_cast<int>(to), kSeekBegin);
 }
@@ -153,7 +221,8 @@
 int CSoundDecoderWave::Tell() {
     if (!reader_) return 0;
     // A position before the data counts as frame 0.
-    return std::max(0, reader_->GetPosition() - dataOffset_) / FrameBytes();
+    const int stored = StoredFrameBytes(FrameBytes(), format_.formatTag);
+    return std::max(0, reader_->GetPosition() - dataOffset_) / stored;
 }
 
 }  // namespace QelSDK
